When code started by StartImage or Run throws a C++ exception, the platform goes on believing that a boot is running. A later reset then jumps to a stack frame that no longer exists. The boot should be closed on every way out, with the exception still reaching the caller and the platform usable afterwards. If a reset was already running its notifications when one of them threw, that boot should count as ended. The reported outcomes must keep their present values, but the code should state them by field name, because the positional lists are easy to get wrong.

Enter stores the address of a local BootFrame in frame_, and Unwind jumps to whatever frame_ points to. That is sound only while Enter is still on the stack. The present code sets frame_ back to nullptr in two places: after Body returns, and after sigsetjmp comes back a second time. Both are correct, but there is a third way out of Enter that neither covers.

Body is an ordinary function pointer, and Run takes a std::function, so a test body can throw. A std::vector::at with a bad index or a failed allocation is enough. The exception leaves the statement that calls Body, the assignment of nullptr after it is skipped, and Enter's stack frame is destroyed. frame_ keeps pointing at the dead BootFrame.

The worst consequence appears in the reset paths. ResetSystem and RequestHardReset both call Fatal when frame_ is nullptr, which is meant to catch a reset outside a boot. With a stale pointer that check passes, and Unwind calls siglongjmp on a buffer in stack memory that has probably been reused. That is undefined behaviour in place of a clear message.

Take a body that throws std::runtime_error in a Run whose caller catches it, followed by RequestHardReset(0x0E) outside any boot. Under the present lines frame_ is not null, so ending_ is filled and Unwind jumps into a frame that is gone. Under the new lines frame_ is null by the time the exception reaches the catch, so the same call stops with the message that hard reset 0x0e was requested outside a boot.

The other users of frame_ matter too. CheckCanRun, which Enter calls first, probably refuses a nested start by looking at the same pointer, and Reboot and Renew probably do likewise. If so, one exception in a test that shares a platform with others would stop the whole process at the next start, although no boot is running. Clearing frame_ reliably should remove that as well, and a test should confirm it.

A try block around Body that clears frame_ and rethrows would work, but it adds a third copy of the same clean-up. I prefer an object whose lifetime is the frame's lifetime. OpenFrame holds the BootFrame, sets frame_ in its constructor and clears it in its destructor, so return, reset and exception all share one piece of code.

The object has to live together with sigsetjmp, and that needs care. OpenFrame is constructed before the sigsetjmp call and belongs to Enter itself, so siglongjmp returns into a scope where it is still alive and skips no destructor of Enter. It is not changed between the two returns of sigsetjmp, so its contents are well defined after the jump. The ReturnedOutcome result is made only after Body has returned, so no owning temporary exists while the body can still reset.

I put OpenFrame inside Boot because Boot is a nested type of Platform. It can therefore use frame_, boot_ and boot_ended_ directly, and nothing has to be declared elsewhere. A class in the unnamed namespace would not have that access.

The next question is what state the boot is in after an exception. In general I let it go on, as it does after a plain return: the exception belongs to the caller, who can decide whether the tables and protocols are still worth using. The platform does not repair anything the body left half done, such as a raised TPL. A caller who distrusts the state can start a fresh boot.

A reset that is already under way is different. ResetSystem sets Resetting and then runs the reset-system group, and a notification in that group can throw before Unwind is reached. The reset has been recorded by then, and Resetting would stop the group from running again in this boot. Carrying on would give a boot that has half reset, so the OpenFrame destructor sets boot_ended_ when Resetting is true. This also applies when the body itself catches the exception and returns: the outcome is then Returned, but the boot counts as ended.

For the ordinary reset this changes nothing, because Enter sets boot_ended_ after the jump anyway. That assignment has to stay, since a hard reset fills ending_ and unwinds without touching Resetting. If I relied on the destructor alone, a write that requests a hard reset would leave the boot open. The watchdog in the TPM fault sweep test calls RequestHardReset directly, so that path is certainly in use.

The same lines also build BootOutcome three times by position, with fillers such as EfiResetCold, an empty vector, 0 and nullptr for fields that do not apply. Since I am rewriting how a boot ends, I give each BootEnd value a small function that names the fields it fills. Everything else comes from value-initialization. The zero values are EFI_SUCCESS for the status and EfiResetCold for the reset type, which are exactly what the present lists spell out. A body returning EFI_NOT_FOUND gives Returned with that status before and after, and a hard reset with 0x06 gives HardReset, EFI_SUCCESS and ResetControl 0x06 in both versions.

ResetOutcome takes the ResetRecord that ResetSystem has just filled, so type, status and data come from one source instead of two parameters and resets_.back(). The data is still copied, because the record has to remain in resets_ after the outcome has been moved out to the caller. The temporary outcome is destroyed at the end of the assignment, so ResetSystem owns nothing when it runs the notifications or calls Unwind. That matters because siglongjmp does not run destructors in the frames it skips.

Tests should pin down three cases. A Run whose body throws must let the exception through, leave BootEnded() false and allow another Run in the same boot. A notification in EFI_EVENT_GROUP_RESET_SYSTEM that throws must leave BootEnded() true with the reset recorded, and Reboot must then work. Existing checks of the fields for returned, reset and hard-reset boots should hold as they are. The throwing code has to be host-built: a loaded PE32+ image has no unwind information that Linux can use, so an exception cannot cross it.

@@ -3,10 +3,12 @@
  * reset-control ports, and a per-boot Boot object that holds the UEFI tables, events, protocols,
  * faults and loaded images. Platforms stack: each constructor saves the current platform and the
  * attached bus and replaces them, and its destructor demands reverse order and restores both.
- * Image entry points and test bodies run inside Enter. Enter sets a sigsetjmp frame that
- * ResetSystem and hard resets jump back to; after a reset, the boot counts as ended until Reboot
- * or Renew replaces the Boot. Reboot keeps memory bytes and advances the high monotonic count,
- * while Renew returns everything to its built state.
+ * Image entry points and test bodies run inside Enter. Enter opens a sigsetjmp frame that
+ * ResetSystem and hard resets jump back to, and closes it on every way out: a return, a reset or
+ * a C++ exception that leaves the code. An exception passes on to the caller of StartImage or
+ * Run, and the boot goes on unless a reset was already running its notifications. After a reset,
+ * the boot counts as ended until Reboot or Renew replaces the Boot. Reboot keeps memory bytes and
+ * advances the high monotonic count, while Renew returns everything to its built state.
  */
 #include "sim/firmware/platform.h"
 
@@ -33,6 +35,33 @@
   T.Hdr.Revision = Revision;
   T.Hdr.HeaderSize = sizeof(Table);
   UpdateTableCrc(T.Hdr);
+}
+
+// One function for each BootEnd value. Each names the fields that its kind of ending gives a
+// meaning; the others keep their zero values, which are EFI_SUCCESS for Status and EfiResetCold
+// for ResetType. StartImage adds the image handle afterwards.
+BootOutcome ReturnedOutcome(EFI_STATUS Status) {
+  BootOutcome outcome{};
+  outcome.End = BootEnd::Returned;
+  outcome.Status = Status;
+  return outcome;
+}
+
+// Copies the data, because the record stays in the platform's list of resets.
+BootOutcome ResetOutcome(const ResetRecord& Record) {
+  BootOutcome outcome{};
+  outcome.End = BootEnd::Reset;
+  outcome.Status = Record.Status;
+  outcome.ResetType = Record.Type;
+  outcome.ResetData = Record.Data;
+  return outcome;
+}
+
+BootOutcome HardResetOutcome(uint8_t ResetControlValue) {
+  BootOutcome outcome{};
+  outcome.End = BootEnd::HardReset;
+  outcome.ResetControl = ResetControlValue;
+  return outcome;
 }
 
 }  // namespace
@@ -64,6 +93,28 @@
     SetHeader(RuntimeServices, EFI_RUNTIME_SERVICES_SIGNATURE, Revision);
     SetHeader(SystemTable, EFI_SYSTEM_TABLE_SIGNATURE, Revision);
   }
+
+  // The frame that a reset unwinds to, open for as long as this object lives. Enter makes it
+  // before sigsetjmp, so siglongjmp returns into its scope and the destructor runs on every way
+  // out of Enter; frame_ never outlives the stack it points into.
+  class OpenFrame {
+   public:
+    explicit OpenFrame(Platform& Machine) : machine_(Machine) { machine_.frame_ = &frame_; }
+    ~OpenFrame() {
+      machine_.frame_ = nullptr;
+      // A reset that has begun its notifications is recorded and cannot be taken back, even when
+      // an exception from one of them kept it from reaching Unwind.
+      if (machine_.boot_->Resetting) machine_.boot_ended_ = true;
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    sigjmp_buf& Env() { return frame_.Env; }
+
+   private:
+    Platform& machine_;
+    BootFrame frame_;
+  };
 
   EFI_BOOT_SERVICES BootServices{};
   EFI_RUNTIME_SERVICES RuntimeServices{};
@@ -162,16 +213,12 @@
 BootOutcome Platform::Enter(BootBody Body, void* Context) {
   CheckCanRun();
   // The frame lives on Enter's stack, so Unwind may jump to it only while frame_ points to it.
-  BootFrame frame;
-  frame_ = &frame;
+  // Its destructor clears frame_ whether the body returns, resets or throws.
+  Boot::OpenFrame frame(*this);
   // Passing 1 makes siglongjmp restore the signal mask as well.
-  if (sigsetjmp(frame.Env, 1) == 0) {
-    EFI_STATUS status = Body(Context);
-    frame_ = nullptr;
-    return BootOutcome{BootEnd::Returned, status, EfiResetCold, {}, 0, nullptr};
-  }
-  // Reached only through Unwind, after ResetSystem or RequestHardReset has filled ending_.
-  frame_ = nullptr;
+  if (sigsetjmp(frame.Env(), 1) == 0) return ReturnedOutcome(Body(Context));
+  // Reached only through Unwind, after ResetSystem or RequestHardReset has filled ending_. A hard
+  // reset does not set Resetting, so the boot is marked as ended here, not left to the frame.
   boot_ended_ = true;
   return std::move(ending_);
 }
@@ -263,9 +310,10 @@
   if (Data != nullptr) record.Data.assign(static_cast<const uint8_t*>(Data), static_cast<const uint8_t*>(Data) + DataSize);
   if (!boot_->ResetOperational) return;
   if (frame_ == nullptr) Fatal("ResetSystem outside a boot: call it inside Platform::Run or StartImage");
-  ending_ = BootOutcome{BootEnd::Reset, Status, Type, resets_.back().Data, 0, nullptr};
+  ending_ = ResetOutcome(record);
   // Resetting belongs to the Boot, so the group runs at most once per boot, and a reset from
-  // inside it goes straight to Unwind.
+  // inside it goes straight to Unwind. It stays set when a notification throws, and OpenFrame
+  // then marks the boot as ended.
   if (!boot_->Resetting) {
     boot_->Resetting = true;
     boot_->Events.RunGroupNow(EFI_EVENT_GROUP_RESET_SYSTEM);
@@ -275,7 +323,7 @@
 
 void Platform::RequestHardReset(uint8_t ResetControlValue) {
   if (frame_ == nullptr) Fatal("hard reset 0x%02x requested outside a boot", ResetControlValue);
-  ending_ = BootOutcome{BootEnd::HardReset, EFI_SUCCESS, EfiResetCold, {}, ResetControlValue, nullptr};
+  ending_ = HardResetOutcome(ResetControlValue);
   Unwind();
 }
 
